A request head that starts with an empty line is refused as having no method, even when a valid request line follows. HTTP asks servers to tolerate this. Accept one leading empty line and read the request from the line after it, so such clients get served. A head with no request line must still fail.

The loop in parse_request_head starts with line_start at 0 and treats whatever comes before the first CR LF as the request line. When the head is "\r\nGET / HTTP/1.1", head.find returns 0 and the first line is empty. As the comment above the loop says, an empty first line fails as a missing method, so the valid request line behind it is never considered. RFC 9112 section 2.2 says a server should ignore at least one empty line received before the request line, so this is a gap in what the parser accepts.

I want to choose the starting offset before the loop: 2 when the head begins with CR LF, otherwise 0. The alternative is to keep first set while lines are empty. That would skip any number of empty lines, and a head without any request line could then run out of the loop without an error unless I added another check afterwards. Skipping exactly one line is also sufficient. The head is the bytes before the first CR LF CR LF, so two leading line ends make the head itself empty.

With the new start, "\r\nGET / HTTP/1.1" gives line_start 2, and the first line becomes "GET / HTTP/1.1". A head of just "\r\n" also starts at 2, which equals head.size(). The <= condition therefore still lets the loop run once with an empty line, and the result is still a missing method. An empty head starts at 0 and behaves as before. One error does change: in "\r\nHost: a" the header line is now read as the request line, so the complaint should be about a missing version instead of a missing method. That is still a refusal, and it describes the line that was read.

The opening comment says the first line must hold the method, target and version, which would no longer be exact, so it has to mention the skipped line. The loop comment should cover the lone CR LF too. Tests should pin down the accepted head with its method and target, the lone "\r\n", and two leading CR LF pairs passed directly, which must still fail.

@@ -1,9 +1,9 @@
 /*
- * Parses a request head split at CR LF: the first line must hold exactly a method, a target and a
- * version token separated by Unicode white space, and each later non-empty line is a name, a colon
- * and a value. Header names are lower-cased and both parts trimmed, so later lookups through
- * HttpRequest::header match any case. request_body_length then reads the stored content-length
- * against a caller's limit.
+ * Parses a request head split at CR LF: after at most one skipped empty line, the request line
+ * must hold exactly a method, a target and a version token separated by Unicode white space, and
+ * each later non-empty line is a name, a colon and a value. Header names are lower-cased and both
+ * parts trimmed, so later lookups through HttpRequest::header match any case. request_body_length
+ * then reads the stored content-length against a caller's limit.
  */
 #include "http/request_head.h"
 
@@ -74,10 +74,14 @@
     return make_err(RequestReadError::bad_request("HTTP headers are not UTF-8"));
   }
   HttpRequest request;
-  size_t line_start = 0;
+  // RFC 9112 section 2.2 asks servers to ignore an empty line before the request line. Skipping
+  // one is enough: the head ends at the first CR LF CR LF, so two leading line ends leave an
+  // empty head.
+  size_t line_start = head.starts_with("\r\n") ? 2 : 0;
   bool first = true;
-  // Using <= lets an empty head still yield one empty first line, which fails as a missing method;
-  // after the last line line_start passes the end and the loop stops.
+  // Using <= lets an empty head, or one that is just the skipped CR LF, still yield one empty first
+  // line, which fails as a missing method; after the last line line_start passes the end and the
+  // loop stops.
   while (line_start <= head.size()) {
     size_t line_end = head.find("\r\n", line_start);
     if (line_end == std::string_view::npos) line_end = head.size();
